The sound server tests cover one outage per game, and the server is started again as soon as the game is seen drawing without it. Nothing checks that a game recovers from a second outage, that it survives one long enough for its own reconnect attempts to fail, or that it recovers when the server it lost had come up after the game. Players who restart their sound server more than once would be the first to notice a regression. Please cover these three situations, checking drawing, sound and the reported messages, and keep the existing checks.

The first test in this fixture kills the server once, checks that the game keeps drawing, starts the server again straight away and waits up to 20 seconds for sound. It then expects one `kLost` line and one `kBack` line. That proves a single, short recovery. The second test starts the game before the server and expects one `kBack` and no `kLost`, so the device opened late is never taken away again.

Three situations slip through. Recovery code can work once and then fail, for example because a flag set by the first loss is not cleared. It can also depend on the server being back by the first retry. The comment in the last test puts retries two seconds apart, and the first test restarts the server as soon as `KeepsDrawing` succeeds, which can easily happen before any retry has failed. Finally, a device first opened by a retry may go through different code from one opened at startup, and no test loses such a device.

Take a game that reconnects after the first loss but never after the second. Under the present lines the first test sees one loss and one recovery, gets counts of 1 and 1, and passes. With a second outage in the same round, the second wait for sound ends without any, `back` is -1, and `EXPECT_GE(back, 0)` fails. The count of `kBack` is then 1 where 2 is expected, so the failure shows up both in what is heard and in what is printed.

I want the outage itself in one place, because three tests now need the same sequence. A fixture method, `LoseServerFor(seconds)`, kills the server, checks drawing, optionally waits, starts the server and waits for sound. With 0 it does what the first test does today, in the same order and with the same limits and messages. Copying the sequence into each test would be simpler to read once, but the copies would drift apart, and the drawing check is the sort of thing a copy loses.

For a positive duration I check drawing twice, once right after the kill and again after the wait. A check only at the start would miss a game that blocks when a reconnect attempt fails, and a check only at the end would miss one that stalls at the moment of the loss. The wait uses `usleep` in the same form as the last test. The server is really away a little longer than the argument says, since the looks at the window and the server's start take time too, and the comment says so for the looks.

The long outage has to outlast several retries, so its length should follow from the retry interval rather than be another bare number. I put the interval in `kRetrySeconds`, set to 2, and use three intervals, which gives 6 seconds. The last test's `kQuietSeconds` rests on the same interval, so I write it as `6 * kRetrySeconds`. That is still 12 seconds, and its comment no longer needs to repeat the interval.

The helper has to be a `void` function because it uses `ASSERT_TRUE` when the server does not start again. A fatal failure inside it would only return to the test, which would then carry on without a server. The first test stops at that point today, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also add a `SCOPED_TRACE` with the duration, so that a failure in a test with two outages says which one it belongs to. The first test's failure reports gain that trace line as well.

The new test for two outages calls the helper with 0 and then with 6 seconds, and expects `kLost` and `kBack` twice each. The second new test starts the game first, then the server and the round, and then takes the server away once. It expects one `kLost` and two `kBack`: one for the late first connection, as the existing late-start test already pins down, and one for the recovery. I leave the `alcOpenDevice failed` count out of both, because whether that line appears again for a new outage is not settled by the present checks.

The exact counts assume that the game reports each outage once and stays quiet through the retries in between. The comment on the last test says that of a game without any device, and it probably holds after a loss too, but it still has to be checked by running the new cases.

The length of the round matters as well. The chosen maze, `kWalkerUntouchedSeed`, leaves a waiting player alone for a minute, and the tune lasts as long as the round. One short outage and one of 6 seconds should normally fit well within that. A third outage or a much longer one would eat into the margin without testing anything different, so I stop at two.

@@ -1,6 +1,7 @@
 // The shipped game playing through a PulseAudio server of the test's own,
 // heard by recording what the server plays: the server dies in a round and
-// comes back, or starts after the game. Either way the game goes on drawing,
+// comes back, soon or after a while, once or twice, or starts after the game
+// (and may die later all the same). Each time the game goes on drawing,
 // and sound is heard again without a restart.
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,6 +104,8 @@
 
 const char* const kLost = "OpenAl error: audio device disconnected";
 const char* const kBack = "OpenAl: audio device connected";
+// How far apart the game's attempts to open a sound device are.
+const double kRetrySeconds = 2;
 
 }  // namespace
 
@@ -125,6 +128,22 @@
         std::vector<unsigned> a = screen.Grab(window, &w, &h);
         return XScreen::WaitUntil([&] { return ShareChanged(a, screen.Grab(window, &w, &h), 16) > 0; }, 5);
     }
+    // One outage in a round: the server dies, stays away for `seconds` (and
+    // the moment it takes to look at the window) and comes back. The game
+    // must go on drawing meanwhile and be heard again afterwards.
+    void LoseServerFor(double seconds) {
+        SCOPED_TRACE("the server away for " + std::to_string(seconds) + " s");
+        server.Kill();
+        EXPECT_TRUE(KeepsDrawing()) << "the game stopped drawing without its sound server";
+        if (seconds > 0) {
+            usleep(static_cast<useconds_t>(seconds * 1e6));
+            EXPECT_TRUE(KeepsDrawing()) << "the game stopped drawing while its sound server stayed away";
+        }
+        ASSERT_TRUE(server.Start()) << "the sound server did not start again";
+        double back = server.WaitForSound(20);
+        EXPECT_GE(back, 0) << "no sound after the server came back";
+        std::printf("sound heard again %.2f s after the server was back\n", back);
+    }
     // Ends the game; what it printed.
     std::string EndGame() {
         game->Signal(SIGKILL);
@@ -139,12 +158,7 @@
     Start();
     StartRound();
     EXPECT_GE(server.WaitForSound(20), 0) << "the round's tune was not heard";
-    server.Kill();
-    EXPECT_TRUE(KeepsDrawing()) << "the game stopped drawing without its sound server";
-    ASSERT_TRUE(server.Start()) << "the sound server did not start again";
-    double back = server.WaitForSound(20);
-    EXPECT_GE(back, 0) << "no sound after the server came back";
-    std::printf("sound heard again %.2f s after the server was back\n", back);
+    ASSERT_NO_FATAL_FAILURE(LoseServerFor(0));
     std::string out = EndGame();
     EXPECT_EQ(Count(out, kLost), 1) << out;
     EXPECT_EQ(Count(out, kBack), 1) << out;
@@ -162,6 +176,33 @@
     EXPECT_EQ(Count(out, "OpenAl error: alcOpenDevice failed"), 1) << out;
     EXPECT_EQ(Count(out, kBack), 1) << out;
     EXPECT_EQ(Count(out, kLost), 0) << out;
+}
+
+// A recovery leaves the game ready for the next one, also when the server
+// stays away long enough for several attempts to fail.
+TEST_F(SoundServerTest, TheTuneIsHeardAgainAfterASecondAndLongerOutage) {
+    ASSERT_TRUE(server.Start()) << "the sound server did not start";
+    Start();
+    StartRound();
+    EXPECT_GE(server.WaitForSound(20), 0) << "the round's tune was not heard";
+    ASSERT_NO_FATAL_FAILURE(LoseServerFor(0));
+    ASSERT_NO_FATAL_FAILURE(LoseServerFor(3 * kRetrySeconds));
+    std::string out = EndGame();
+    EXPECT_EQ(Count(out, kLost), 2) << out;
+    EXPECT_EQ(Count(out, kBack), 2) << out;
+}
+
+// The device that is lost here was opened by a retry, not as the game started.
+TEST_F(SoundServerTest, AServerThatCameLateMayDieAndComeBackToo) {
+    Start();
+    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(server.Start()) << "the sound server did not start";
+    StartRound();
+    EXPECT_GE(server.WaitForSound(20), 0) << "no sound once the server ran";
+    ASSERT_NO_FATAL_FAILURE(LoseServerFor(0));
+    std::string out = EndGame();
+    EXPECT_EQ(Count(out, kLost), 1) << out;
+    EXPECT_EQ(Count(out, kBack), 2) << out;
 }
 
 // No sound card and no server, with the sound libraries left to their own
@@ -174,8 +215,8 @@
     environment.push_back("ALSOFT_CONF");
     Start();
     ASSERT_TRUE(WaitForMenu());
-    // Long enough for several retries, two seconds apart.
-    const double kQuietSeconds = 12;
+    // Long enough for several retries.
+    const double kQuietSeconds = 6 * kRetrySeconds;
     usleep(static_cast<useconds_t>(kQuietSeconds * 1e6));
     ASSERT_TRUE(server.Start()) << "the sound server did not start";
     double serverUp = MonotonicSeconds();
